The loopback test helpers can misjudge a wait when a signal handler runs in the test process. An interrupted `waitReadable` returns false as if its time had passed, `readUpTo` then returns too few bytes, and `makeLoopbackPair` can report a failed accept. Such an interruption should count neither as a time-out nor as a failure. The read waits should last as long as the caller asked, including the last fraction of a millisecond in `readUpTo`. A negative timeout passed to `waitReadable` should mean one immediate check, not an unlimited wait. Otherwise tests fail or hang for reasons unrelated to the code under test.

`waitReadable` makes a single `poll` call and returns whether the result is greater than 0. That folds two different outcomes into false: 0, which means the time has passed, and -1, which means the call failed. One of those failures is `EINTR`, which `poll` gives when a signal handler runs during the wait. It says nothing about the socket, yet the caller is told that the wait timed out. Installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll` for that flag.

`readUpTo` inherits the problem, since it leaves its loop as soon as `waitReadable` returns false. Its declaration promises exactly n bytes, or fewer when the stream ends or the timeout passes. An interrupted wait is neither of these, so a short result breaks that promise. The socket encode test asks for 23 + 300 bytes through this helper, and a short result there would look like an encoder fault.

Take a call to `waitReadable` with a timeout of 5 seconds, where a handler runs after 100 ms and the bytes arrive after 300 ms. Today `poll` returns -1 at 100 ms, the comparison with 0 is false, and the caller gives up 200 ms before the data comes. With the new code the -1 and `EINTR` lead to a second `poll` with about 4900 ms left, and the function returns true at about 300 ms.

Retrying with the original timeout would be the smallest fix, but it is wrong: a handler that runs every 10 ms would restart a 5 second wait each time, and a silent peer could hold the test for good. So I turn the timeout into a point on `steady_clock` once and compute the remaining time before each `poll`. This goes into a local function, `waitReadableUntil`, which both `waitReadable` and `readUpTo` call. `readUpTo` already works with a deadline, so it can pass that on directly instead of converting it to a duration and back.

Retrying inside `readUpTo` alone would not be enough. `waitReadable` is called directly by the decode tests, the file transfer test and the fake session, and from its bool result they cannot tell an interruption from a time-out. The distinction has to be made where `errno` is still at hand, right after `poll`. Other `poll` errors keep returning false, as they do now, because waiting again gives no reason to expect a better result.

The conversion to milliseconds needs care at both ends. `readUpTo` uses `duration_cast`, which truncates, so with 0.6 ms left it gets a count of 0 and stops without waiting. I round up with `std::chrono::ceil` instead, so 0.6 ms becomes a `poll` of 1 ms. The wait may then run past the deadline by less than a millisecond plus scheduling delay, which is harmless in a test helper. `readUpTo` still checks the clock before it waits, so once the deadline has passed it stops as before and does not poll again.

A negative number is the other end. `poll` takes a negative timeout as no limit, so `waitReadable` with -3 ms blocks today until the socket becomes readable or a signal interrupts it. A caller that computes its own remaining time can slip below zero this way, and the fake session does pass a value named `left`. Clamping the remaining time to at least 0 turns that call into one immediate check that returns false if nothing is there. A timeout of 0 already behaves like that and continues to do so. The upper clamp keeps the cast to `int` in range, and when `poll` returns 0 before the deadline the loop simply goes on.

The accept in `makeLoopbackPair` has the same weakness. If `accept4` has to sleep and a handler without `SA_RESTART` runs, it returns -1 with `EINTR`, and the function throws "loopback accept failed" although the listener is fine. This should be rare, because the connect comes first and the connection is probably already queued. Repeating the call while the error is `EINTR` is cheap, and it must happen before the listener is closed. Any other error still leads to the same exception.

The meaning of true stays as it is: any positive result from `poll` counts, so a closed peer still wakes the caller and the next read tells the cases apart. A very large timeout could overflow the clock arithmetic when it is added to the current time, but the direct calls I know of pass 5 milliseconds or 5 seconds, apart from the computed `left`, so I add no special handling for that.

A test should install a handler without `SA_RESTART`, signal the waiting thread, and write to the peer afterwards. It should expect true from `waitReadable` and the full count from `readUpTo`. A second case should send signals repeatedly with no data and check that the wait still ends close to its timeout. A third should pass a negative timeout on an idle pair and expect false promptly.

@@ -5,7 +5,10 @@
  */
 #include "protocol/testing/loopback.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -13,6 +16,33 @@
 #include <unistd.h>
 
 namespace nivra::testing {
+
+namespace {
+
+// Waits until the channel is readable or the deadline has passed. poll fails with EINTR when a
+// signal handler runs, even one installed with SA_RESTART. That tells nothing about the socket, so
+// the wait then goes on with the time that is left.
+bool waitReadableUntil(SocketChannel& channel, std::chrono::steady_clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kNoWait(0);
+  constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too, and never negative,
+    // as poll takes a negative time for no limit at all.
+    auto left = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(
+                               deadline - std::chrono::steady_clock::now()),
+                           kNoWait, kLongestPoll);
+    pollfd p{channel.fd(), POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+}  // namespace
 
 LoopbackPair makeLoopbackPair() {
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -32,7 +62,11 @@
   // The kernel completes the connection in the listen queue, so one thread can connect first and
   // accept afterwards.
   pair.local.reset(SocketChannel::connectLoopback(ntohs(addr.sin_port)));
-  int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  int accepted;
+  // A signal can interrupt the accept as well; the listener is still good then.
+  do {
+    accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (accepted < 0 && errno == EINTR);
   ::close(listener);
   if (accepted < 0) throw std::runtime_error("loopback accept failed");
   pair.peer = std::make_unique<SocketChannel>(accepted);
@@ -40,10 +74,9 @@
 }
 
 bool waitReadable(SocketChannel& channel, std::chrono::milliseconds timeout) {
-  pollfd p{channel.fd(), POLLIN, 0};
   // Also true when the peer has closed, as poll reports that too; the next read tells the two
-  // apart.
-  return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+  // apart. A timeout of zero or less makes this a single check without waiting.
+  return waitReadableUntil(channel, std::chrono::steady_clock::now() + timeout);
 }
 
 void writeAll(SocketChannel& channel, const Bytes& bytes) {
@@ -72,9 +105,12 @@
     long r = channel.read(out.data() + off, n - off);
     if (r < 0) break;
     if (r == 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !waitReadable(channel, left)) break;
+      // Once the deadline has passed there is no further poll, so a peer that sends little by
+      // little cannot keep the call going through this wait.
+      if (std::chrono::steady_clock::now() >= deadline ||
+          !waitReadableUntil(channel, deadline)) {
+        break;
+      }
       continue;
     }
     off += static_cast<size_t>(r);
